The monitoring chapter tests check less than the chapters promise. Several cases look only at the recent chapter, so the yearly one could mishandle unmeasured slots, huge values or a long history unnoticed. The very large number case checks only the row's length, and the full week case only counts rows. Please hold both chapters to the same rules in these cases, and cover appending to a reply that already holds something, the order of the named slots, filter patterns that match only part of a name, and reading rows back as CSV fields.

The two packers, Vesk_PackMonitorMg and Vesk_PackMonitorYr, are declared with one shared contract: both append a chapter, group rows by slot in index order, leave out what has no name or no number, and omit the header when no row remains. The tests should therefore treat them alike. In the places I am working on they do not. WhatWasNotMeasuredIsLeftOut, NumbersOfAnySizeTravel and the full week case call Recent() and never Yearly(), so a fault in the yearly packer in those situations would pass.

The second weakness is how little some checks say. NumbersOfAnySizeTravel measures 1e308, -1e308 and 1e300, then asks for two lines and a row shorter than 1000 characters. A row cut off after 500 characters satisfies both conditions, although its last fields would be missing. The name of the case promises that numbers travel, so it should read the numbers again at the other end.

The full week case has the same trouble in another form. It expects 1 + 2 * 2016 lines, which is 4033, and says nothing about their content. If the two slots were interleaved, or if one sample were repeated and another lost, the count would still be 4033. The boundaries between the slots are where such a mistake shows, so I want the first and last row of each slot as exact text.

For reading rows I use SeqParseCsvString, which belongs to the same library as the CSV writer and documents its rules. A small Fields helper passes it a line and returns the texts. If the line does not parse, the result is NULL, and SeqTexts turns NULL into an empty list, so a broken row fails the field comparison with a readable message. Splitting on commas by hand would be wrong as soon as a name is quoted.

With Fields, the large value case works as follows. Field 1 is the square root of 1e300, so it must read as 1e150; fields 2 and 3 must read as -1e308 and 1e308; field 4 must be the text 1700000010. I compare the numbers with EXPECT_DOUBLE_EQ after std::stod instead of spelling out more than 300 digits. The limit of 1000 characters stays, and the loop applies all of it to the recent and the yearly chapter.

Quoting deserves more than its one example. The present line covers a comma and a double quote in the name. The CSV dialect also quotes a field that contains a line end or has a blank at either end. For the name " a" the expected row starts with the name in quotes, while "a b" needs none. Exact texts fix the written form, and a separate case reads several awkward names back through Fields and expects the same name with the same four values.

The list in WhatIsNoNumberHasNoLine has a small hole. Its comment says that an infinity in any of the first three values gives no line, yet the infinities in the list stand only in the first and second positions. I add QPoint{1, 1, kInfinity, 0}. Its square root is infinite too, so under the stated rule the result is "(none)", like the others.

That rule also matters inside a chapter, where a refused row must vanish without taking its neighbours along. I use a sample whose load has a negative third value and whose cpu has an infinite first value, followed by a sample with a good load of {2, 2, 4, 0}. The expected chapter is its header and the single row load_1m,2.000000,2.000000,2.000000,1700000310. The same data goes into the weeks, so the yearly packer must give the same row under MOY.

Appending is part of the declared behaviour of both packers, but no expectation in these places concerns a reply that already holds something. An Appended helper puts the text "earlier" into a reply and then calls both packers on it. With no data the result must be just "earlier". With only a week stored, MOY follows directly, and with both kinds of data MOM and its row come before MOY. This also shows that a missing chapter leaves neither a header nor an empty slot behind.

For the order of the slots I measure all VT_OBSERVABLES slots at one time. The library documents fifteen names of its own, from users to io_writes, which hold when no file in the state directory replaces them; the fixture probably guarantees that with its fresh work directory. I write the names out instead of asking VeskGetSlotName, because a list computed by the library would agree with a wrong order as readily as with a right one. The other 85 slots have no name and must not appear.

Filters are documented to compare a pattern with the whole text. With users, load_1m and cpu measured, the include patterns "load" and "p.*" match parts of load_1m and cpu but neither name as a whole, so nothing may be sent and "earlier" stays alone in the reply. The same two patterns as excludes must remove nothing, so users, load_1m and cpu all come through. Testing both directions matters, since a search for a partial match would send too much in one and too little in the other.

In the week case, rows 1 to 2016 belong to users and rows 2017 to 4032 to cpu. Each slot runs from 1700000300 to 1700604800, which is 2015 steps of 300 seconds. I use ASSERT_THAT for the size, because indexing into a list that is too short would crash instead of fail. The yearly counterpart stores 156 weeks, the documented limit of three years, and expects 313 lines, with the last cpu row at 1094169600.

PerformanceRow can produce a row with its record end, for old peers, and the present expectations compare it as text only, with the simple name "a". The parser treats one CR LF after the last field as a terminator and not as data. I therefore read a row with a quoted name both with and without the record end and expect the same five fields. If the end leaked into the last field, "4" would no longer match.

I considered turning the file into parameterized tests over the two chapters. The packers differ in their arguments, headers and source of data, so the parameters would need almost as much code as the direct calls, and the expected rows would be harder to read. Plain cases with three small helpers fit the existing style. The expectations that are there now keep their strength, and the new ones rest on documented behaviour, so I expect them to hold without any change to the packers.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "support/fake_measurements.h"
@@ -59,6 +60,31 @@
         return SeqTexts(reply.get());
     }
 
+    // Both chapters in one reply, behind the item that it holds already.
+    static Texts Appended(const ReportFilter *filter = nullptr)
+    {
+        const SeqPtr reply(SeqNew(10, free));
+        SeqAppend(reply.get(), xstrdup("earlier"));
+        Vesk_PackMonitorMg(reply.get(), kFrom, filter);
+        Vesk_PackMonitorYr(reply.get(), filter);
+        return SeqTexts(reply.get());
+    }
+
+    // The fields of a line as a CSV reader gets them; none when the line does not parse.
+    static Texts Fields(const std::string &line)
+    {
+        const SeqPtr fields(SeqParseCsvString(line.c_str()));
+        return SeqTexts(fields.get());
+    }
+
+    // What stands before the first comma of each line: a header as it is, and the slot of a row.
+    static Texts Slots(const Texts &lines)
+    {
+        Texts slots;
+        for (const std::string &line : lines) { slots.push_back(line.substr(0, line.find(','))); }
+        return slots;
+    }
+
     static std::string Line(const char *slot, time_t t, QPoint quantity)
     {
         // A null result means that no line is made, shown as "(none)".
@@ -80,6 +106,20 @@
 {
     // A name with a comma or a quote is enclosed in quotes, and its own quotes are doubled.
     EXPECT_EQ(Line("a,\"b\"", 1, {1, 1, 0, 0}), "\"a,\"\"b\"\"\",0.000000,1.000000,1.000000,1");
+    // So is a name with a line end or with a blank at either end, but not one with a blank inside.
+    EXPECT_EQ(Line("a\nb", 1, {1, 1, 0, 0}), "\"a\nb\",0.000000,1.000000,1.000000,1");
+    EXPECT_EQ(Line(" a", 1, {1, 1, 0, 0}), "\" a\",0.000000,1.000000,1.000000,1");
+    EXPECT_EQ(Line("a ", 1, {1, 1, 0, 0}), "\"a \",0.000000,1.000000,1.000000,1");
+    EXPECT_EQ(Line("a b", 1, {1, 1, 0, 0}), "a b,0.000000,1.000000,1.000000,1");
+}
+
+TEST_F(DatapackMonitoring, ALineIsReadBackAsItsFiveFields)
+{
+    // Whatever the name holds, a reader gets it back unchanged, and the four values after it.
+    for (const char *slot : {"load_1m", "a,\"b\"", "\"", "a\r\nb", " a "}) {
+        EXPECT_THAT(Fields(Line(slot, 1700000300, {0.5, 0.25, 0.0625, 7})),
+                    ElementsAre(slot, "0.250000", "0.250000", "0.500000", "1700000300"));
+    }
 }
 
 TEST_F(DatapackMonitoring, WhatIsNoNumberHasNoLine)
@@ -87,7 +127,8 @@
     // NaN or an infinity in any of the first three values, or a negative third value, gives no
     // line.
     for (const QPoint &quantity : {QPoint{kNan, 1, 1, 0}, QPoint{1, kNan, 1, 0}, QPoint{1, 1, kNan, 0},
-                                   QPoint{kInfinity, 1, 1, 0}, QPoint{1, -kInfinity, 1, 0}, QPoint{1, 1, -1, 0}}) {
+                                   QPoint{kInfinity, 1, 1, 0}, QPoint{1, -kInfinity, 1, 0}, QPoint{1, 1, kInfinity, 0},
+                                   QPoint{1, 1, -1, 0}}) {
         EXPECT_EQ(Line("load_1m", 1, quantity), "(none)");
     }
 }
@@ -144,6 +185,21 @@
 
     // A sample with no slots adds nothing; only the measured cpu slot has a row.
     EXPECT_THAT(Recent(), ElementsAre("MOM", "cpu,0.000000,2.000000,2.000000,1700000310"));
+
+    // The same holds for weeks.
+    Measurements().weeks = {Measured(1000425600, {}), Measured(1001030400, {{kCpu, {2, 2, 0, 0}}})};
+    EXPECT_THAT(Yearly(), ElementsAre("MOY", "cpu,0.000000,2.000000,2.000000,1001030400"));
+}
+
+TEST_F(DatapackMonitoring, WhatIsNoNumberHasNoRowInEitherChapter)
+{
+    Measurements().samples = {Measured(kFrom + 10, {{kLoad, {1, 1, -1, 0}}, {kCpu, {kInfinity, 1, 1, 0}}}),
+                              Measured(kFrom + 310, {{kLoad, {2, 2, 4, 0}}})};
+    Measurements().weeks = Measurements().samples;
+
+    // Both quantities of the first sample are refused, and the good one after them is still sent.
+    EXPECT_THAT(Recent(), ElementsAre("MOM", "load_1m,2.000000,2.000000,2.000000,1700000310"));
+    EXPECT_THAT(Yearly(), ElementsAre("MOY", "load_1m,2.000000,2.000000,2.000000,1700000310"));
 }
 
 TEST_F(DatapackMonitoring, ASlotWithoutANameIsLeftOut)
@@ -154,6 +210,36 @@
     // The nameless slot's rows are left out, and with them both headers.
     EXPECT_THAT(Recent(), IsEmpty());
     EXPECT_THAT(Yearly(), IsEmpty());
+}
+
+TEST_F(DatapackMonitoring, EverySlotWithANameIsSentInOrder)
+{
+    std::map<int, QPoint> slots;
+    for (int slot = 0; slot < VT_OBSERVABLES; ++slot) { slots[slot] = {1, 1, 0, 0}; }
+    Measurements().samples = {Measured(kFrom + 10, slots)};
+    Measurements().weeks = Measurements().samples;
+
+    // The host's own names, from slot 0 on; the slots after them have none.
+    Texts expected = {"MOM",           "users",     "processes_root", "processes_other", "disk_free", "load_1m",
+                      "cpu",           "memory_total", "memory_free", "memory_cached",   "swap_used", "net_in",
+                      "net_out",       "sockets",   "io_reads",       "io_writes"};
+    EXPECT_EQ(Slots(Recent()), expected);
+    expected[0] = "MOY";
+    EXPECT_EQ(Slots(Yearly()), expected);
+}
+
+TEST_F(DatapackMonitoring, ChaptersGoBehindWhatTheReplyHolds)
+{
+    // Without data the reply stays as it was.
+    EXPECT_THAT(Appended(), ElementsAre("earlier"));
+
+    // A chapter that is absent leaves nothing before the other one.
+    Measurements().weeks = {Measured(1000425600, {{kCpu, {3, 3, 0, 0}}})};
+    EXPECT_THAT(Appended(), ElementsAre("earlier", "MOY", "cpu,0.000000,3.000000,3.000000,1000425600"));
+
+    Measurements().samples = {Measured(kFrom + 10, {{kLoad, {1, 2, 4, 0}}})};
+    EXPECT_THAT(Appended(), ElementsAre("earlier", "MOM", "load_1m,2.000000,2.000000,1.000000,1700000010", "MOY",
+                                        "cpu,0.000000,3.000000,3.000000,1000425600"));
 }
 
 TEST_F(DatapackMonitoring, WithoutMeasurementsThereIsNoChapter)
@@ -193,15 +279,37 @@
     EXPECT_THAT(Recent(Filter("monitoring", {"none_of_these"}).get()), IsEmpty());
 }
 
+TEST_F(DatapackMonitoring, AFilterPatternIsHeldAgainstTheWholeSlotName)
+{
+    Measurements().samples = {
+        Measured(kFrom + 10, {{kUsers, {1, 1, 0, 0}}, {kLoad, {1, 1, 0, 0}}, {kCpu, {1, 1, 0, 0}}})};
+    Measurements().weeks = Measurements().samples;
+
+    // "load" and "p.*" match only parts of load_1m and cpu, so they admit no slot and exclude none.
+    EXPECT_THAT(Appended(Filter("monitoring", {"load", "p.*"}).get()), ElementsAre("earlier"));
+    EXPECT_THAT(Slots(Appended(Filter("monitoring", {}, {"load", "p.*"}).get())),
+                ElementsAre("earlier", "MOM", "users", "load_1m", "cpu", "MOY", "users", "load_1m", "cpu"));
+}
+
 TEST_F(DatapackMonitoring, NumbersOfAnySizeTravel)
 {
     Measurements().samples = {Measured(kFrom + 10, {{kLoad, {1e308, -1e308, 1e300, 0}}})};
-
-    const Texts lines = Recent();
-
-    ASSERT_THAT(lines, SizeIs(2));
-    // Values near the double limits must still give a row shorter than 1000 characters.
-    EXPECT_LT(lines[1].size(), 1000U);
+    Measurements().weeks = Measurements().samples;
+
+    for (const Texts &lines : {Recent(), Yearly()}) {
+        ASSERT_THAT(lines, SizeIs(2));
+        // Values near the double limits must still give a row shorter than 1000 characters.
+        EXPECT_LT(lines[1].size(), 1000U);
+
+        // The row is whole, and its numbers read back as what was measured.
+        const Texts fields = Fields(lines[1]);
+        ASSERT_THAT(fields, SizeIs(5));
+        EXPECT_EQ(fields[0], "load_1m");
+        EXPECT_DOUBLE_EQ(std::stod(fields[1]), 1e150);
+        EXPECT_DOUBLE_EQ(std::stod(fields[2]), -1e308);
+        EXPECT_DOUBLE_EQ(std::stod(fields[3]), 1e308);
+        EXPECT_EQ(fields[4], "1700000010");
+    }
 }
 
 TEST_F(DatapackMonitoring, AWholeWeekOfEverySlotIsPacked)
@@ -213,7 +321,27 @@
     }
 
     // Two slots over 2016 samples give 4032 rows plus the header.
-    EXPECT_THAT(Recent(), SizeIs(1 + 2 * 2016));
+    const Texts lines = Recent();
+    ASSERT_THAT(lines, SizeIs(1 + 2 * 2016));
+    // All rows of users come before those of cpu, each slot from the first sample to the last.
+    EXPECT_EQ(lines[1], "users,0.000000,1.000000,1.000000,1700000300");
+    EXPECT_EQ(lines[2016], "users,0.000000,1.000000,1.000000,1700604800");
+    EXPECT_EQ(lines[2017], "cpu,0.000000,2.000000,2.000000,1700000300");
+    EXPECT_EQ(lines[4032], "cpu,0.000000,2.000000,2.000000,1700604800");
+}
+
+TEST_F(DatapackMonitoring, ThreeYearsOfWeeksArePacked)
+{
+    for (int i = 0; i < 156; ++i) {
+        Measurements().weeks.push_back(
+            Measured(1000425600 + 604800 * i, {{kUsers, {1, 1, 0, 0}}, {kCpu, {2, 2, 0, 0}}}));
+    }
+
+    const Texts lines = Yearly();
+    ASSERT_THAT(lines, SizeIs(1 + 2 * 156));
+    EXPECT_EQ(lines[156], "users,0.000000,1.000000,1.000000,1094169600");
+    EXPECT_EQ(lines[157], "cpu,0.000000,2.000000,2.000000,1000425600");
+    EXPECT_EQ(lines[312], "cpu,0.000000,2.000000,2.000000,1094169600");
 }
 
 TEST_F(DatapackMonitoring, ARowForAnOldPeerHasItsRecordEnd)
@@ -227,4 +355,15 @@
     EXPECT_STREQ(PerformanceRow(&measured, false).get(), "a,3.000000,2.000000,1.000000,4");
 }
 
+TEST_F(DatapackMonitoring, ARecordEndIsNoPartOfTheFields)
+{
+    const HubPerformance measured{nullptr, const_cast<char *>("a,\"b\""), 1, 2, 3, 4};
+
+    // With or without its record end, a row reads back as the same five fields.
+    for (const bool terminate : {false, true}) {
+        EXPECT_THAT(Fields(PerformanceRow(&measured, terminate).get()),
+                    ElementsAre("a,\"b\"", "3.000000", "2.000000", "1.000000", "4"));
+    }
+}
+
 }  // namespace
